When one library behaviour affects many captions, `zemsub lint` prints its full explanation again under each of them. A long file then gives pages of repeated text, and nobody can see at a glance which behaviours matter or how far each one reaches.

Add a `--by-cause` option to lint. It should list each behaviour once, the most widespread first, with the numbers of the captions it affects and the first of them in detail. With `--json`, the document should keep its present keys and gain a `byCause` list. Without the option, reports must stay exactly as they are.

The text report is organised by caption. For each entry in `findings` it prints the caption's place and times, its written text and its probes. Then it loops over `finding.causes`, calls `describeCause` and prints the code with the whole explanation. That suits a file with two odd captions. It suits a file badly when one behaviour touches most captions, because the same sentence comes out once per caption.

Suppose a file has 800 captions and one behaviour affects all of them. The present loop prints 800 caption sections, each ending in the same `cause` line. The reader has to scroll through them all to learn that there is only one problem. If caption 412 also has a second cause, that line is easily lost among the others.

The data for a better view is already there, since each `Finding` carries its `CauseId` values. What is missing is the inverse relation, from a cause to its findings. I add a small `CauseGroup` struct that holds one `CauseId` and pointers to the findings blamed on it. Like the probe pointers in `Finding`, these pointers are valid only while the vector they point into stays put. `runLint` groups the findings only when it writes the report, after the vector is complete, so that holds.

I considered shortening the default report instead, for example by printing the explanation only the first time a cause appears. That would change output which scripts or tests may compare, and it still would not tell how many captions a cause reaches. An option leaves the existing report alone and answers the other question directly. The one visible change without the option is that lint's help text gains an entry.

`groupByCause` walks the findings in order, and for each cause it looks for a group with a linear `std::find_if`. The set of causes is a short enum, so a map would gain nothing, and it would impose the enum's order on the result. A finding with several causes belongs in several groups, so the group counts can add up to more than the number of findings. That is right, because each count answers how far that one behaviour reaches.

A cause could in principle stand twice in one finding's list. I don't want such a caption counted twice. Because all causes of a finding are handled before the next finding, it is enough to compare the last pointer in the group with the current finding.

The groups are then sorted by size, largest first. I use `std::stable_sort`, so two causes with equally many captions keep the order in which they first turn up in the findings. The output is therefore deterministic, which matters for anyone who compares two reports. This needs `<algorithm>`, which joins `<clocale>` at the top.

For the text form, the caption numbers are joined into runs by `captionRanges`. It extends a run while the next finding's `block` is exactly one higher than the current one, and it prints the blocks' own `index` values, which are 1-based in file order. A run of one caption prints as a single number, and a run of two prints as a range like any longer run.

Take a file of 5 captions where captions 1, 2 and 4 share one cause and caption 4 has a second cause as well. The present lines print the first explanation three times and the second once, spread over three sections. With `--by-cause`, the first cause comes once, followed by `captions 1-2, 4 (3 of 5)`. The second cause follows with `captions 4 (1 of 5)`. In the 800-caption case, the whole list becomes `captions 1-800 (800 of 800)`.

Numbers alone would send the user back to the default report to see what actually goes wrong, so each group also shows its first caption in full. The default loop already prints exactly that detail, so I move those lines into `printCaption` and let both forms call it. The only difference is the lead text. The default form passes a line feed, which reproduces the blank line before `caption`, and the grouped form passes `  first: `. The default report should therefore come out byte for byte as before.

For JSON I keep `findings` and `notes` in the document and append `byCause` behind them, only when the option is given. Replacing `findings` would make the file smaller, but a consumer would then have to handle two shapes of one document. Each item has the `code` and `text` that a finding's causes have, plus `captions` as an array of plain numbers, since a program should not have to parse ranges. In the 5-caption example, the first item has `[1, 2, 4]` and the second has `[4]`. The document can no longer be const, because the key is added after it is built, and I call it `reportDoc`.

The empty case needs little care. With no findings, the grouped text form prints no groups after the summary line, and the JSON form gives an empty `byCause` array. That tells a consumer that the option was honoured and nothing was found. A finding without any cause would vanish from the grouped view, but `explainBlock` promises never to return an empty list and falls back to `Unexplained`.

The hex value notes stay outside the groups. They concern captions that are not affected, as their heading says, and they already print their shared cause once after all values. Counting them as a group would make a harmless style value look like a caption problem. The exit code depends on how the file shows and not on how the report is arranged, so I leave it alone.

Tests should pin down that the report without the option is unchanged in both text and JSON. With the option, they should check that a cause shared by several captions has its explanation printed once, that runs and single numbers are joined as in `1-2, 4`, and that the larger group comes first. One caption with two causes should appear in both groups. For JSON, the test should check that `findings` is still complete beside `byCause`, and that a file shown as written gives an empty list.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 
 namespace zemsub::tool {
@@ -29,6 +30,15 @@
     std::vector<CauseId> causes;
 };
 
+// One library behaviour and the findings blamed on it, in block order.
+struct CauseGroup
+{
+    CauseId cause;
+    // These point into the findings vector built in runLint, so they stay valid only while that
+    // vector is neither resized nor destroyed.
+    std::vector<const Finding*> findings;
+};
+
 // A null QString becomes JSON null, so "no answer at all" stays distinct from an answer that is an
 // empty string.
 nlohmann::ordered_json optionalText(const QString& text)
@@ -56,6 +66,62 @@
 QString kindName(WrittenKind kind)
 {
     return kind == WrittenKind::Script ? QStringLiteral("ASS/SSA") : QStringLiteral("SubRip");
+}
+
+// A finding with several causes is in several groups. The group with the most findings comes first;
+// groups of equal size keep the order in which their causes first turn up.
+std::vector<CauseGroup> groupByCause(const std::vector<Finding>& findings)
+{
+    std::vector<CauseGroup> groups;
+    for (const Finding& finding : findings) {
+        for (CauseId id : finding.causes) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [id](const CauseGroup& known) { return known.cause == id; });
+            if (group == groups.end())
+                group = groups.insert(group, CauseGroup{id, {}});
+            // A cause named twice for one caption still counts that caption once.
+            if (group->findings.empty() || group->findings.back() != &finding)
+                group->findings.push_back(&finding);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CauseGroup& a, const CauseGroup& b) {
+        return a.findings.size() > b.findings.size();
+    });
+    return groups;
+}
+
+// The numbers of a group's captions with neighbours joined: "1-4, 7, 9-12".
+QString captionRanges(const CauseGroup& group, const WrittenFile& written)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < group.findings.size();) {
+        size_t last = first;
+        while (last + 1 < group.findings.size()
+               && group.findings[last + 1]->block == group.findings[last]->block + 1)
+            ++last;
+        const int from = written.blocks[size_t(group.findings[first]->block)].index;
+        const int to = written.blocks[size_t(group.findings[last]->block)].index;
+        ranges.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The caption's place and times behind lead, its text as written, and what each probe showed.
+void printCaption(const Finding& finding, const WrittenFile& written, const QString& lead)
+{
+    const WrittenBlock& block = written.blocks[size_t(finding.block)];
+    out(lead
+        + QStringLiteral("caption %1, line %2, %3 --> %4\n")
+              .arg(block.index)
+              .arg(block.line)
+              .arg(formatTime(block.start), formatTime(block.end)));
+    out(QStringLiteral("  written  \"%1\"\n").arg(escaped(block.text)));
+    for (const Probe* probe : finding.probes) {
+        out(QStringLiteral("  %1 %2  %3\n")
+                .arg(probeKindName(probe->kind), -7)
+                .arg(formatTime(probe->time), shownText(*probe)));
+    }
 }
 
 } // namespace
@@ -70,6 +136,11 @@
                        "when the file shows as written, 3 when it does not."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
     line.parser().addOption(jsonOption);
+    const QCommandLineOption byCauseOption(
+        QStringLiteral("by-cause"),
+        QStringLiteral("List each library behaviour once, with the captions it affects; with --json, "
+                       "add that list to the document."));
+    line.parser().addOption(byCauseOption);
     line.addPositional(QStringLiteral("file"), QStringLiteral("A SubRip or ASS/SSA file."));
     // When parse reports that there is nothing to run, lint ends with ExitSuccess rather than an
     // error code.
@@ -77,6 +148,7 @@
         return ExitSuccess;
     const QString path = line.positionals(1, 1).first();
     const bool json = line.parser().isSet(jsonOption);
+    const bool byCause = line.parser().isSet(byCauseOption);
 
     // The facts feed both the index-path test and the extension used to guess the kind.
     const FileFacts facts = inspectFile(path);
@@ -174,7 +246,7 @@
                  {"cause", {{"code", hexCause.code.toStdString()}, {"text", hexCause.text.toStdString()}}}});
         }
         // "asWritten" depends only on the findings. Hex notes never make it false.
-        const nlohmann::ordered_json doc = {{"file", path.toStdString()},
+        nlohmann::ordered_json reportDoc = {{"file", path.toStdString()},
                                             {"kind", kind == WrittenKind::Script ? "script" : "subrip"},
                                             {"encoding", written.encoding.toStdString()},
                                             {"formatCode", library.formatCode},
@@ -185,7 +257,21 @@
                                             {"asWritten", findings.empty()},
                                             {"findings", items},
                                             {"notes", notes}};
-        out(QString::fromStdString(doc.dump(2)) + QLatin1Char('\n'));
+        // "findings" stays complete, so the document only gains a key.
+        if (byCause) {
+            nlohmann::ordered_json groupItems = nlohmann::ordered_json::array();
+            for (const CauseGroup& group : groupByCause(findings)) {
+                const Cause cause = describeCause(group.cause, kind, library);
+                nlohmann::ordered_json captions = nlohmann::ordered_json::array();
+                for (const Finding* finding : group.findings)
+                    captions.push_back(written.blocks[size_t(finding->block)].index);
+                groupItems.push_back({{"code", cause.code.toStdString()},
+                                      {"text", cause.text.toStdString()},
+                                      {"captions", captions}});
+            }
+            reportDoc["byCause"] = groupItems;
+        }
+        out(QString::fromStdString(reportDoc.dump(2)) + QLatin1Char('\n'));
     } else {
         // Example summary: "a.srt: 12 captions as SubRip, read by the library as NAME (format code
         // 5); 2 not shown as written", where NAME stands for whatever formatName returns.
@@ -196,21 +282,23 @@
                 .arg(library.formatCode)
                 .arg(findings.empty() ? QStringLiteral("all shown as written")
                                       : QStringLiteral("%1 not shown as written").arg(findings.size())));
-        for (const Finding& finding : findings) {
-            const WrittenBlock& block = written.blocks[size_t(finding.block)];
-            out(QStringLiteral("\ncaption %1, line %2, %3 --> %4\n")
-                    .arg(block.index)
-                    .arg(block.line)
-                    .arg(formatTime(block.start), formatTime(block.end)));
-            out(QStringLiteral("  written  \"%1\"\n").arg(escaped(block.text)));
-            for (const Probe* probe : finding.probes) {
-                out(QStringLiteral("  %1 %2  %3\n")
-                        .arg(probeKindName(probe->kind), -7)
-                        .arg(formatTime(probe->time), shownText(*probe)));
-            }
-            for (CauseId id : finding.causes) {
-                const Cause cause = describeCause(id, kind, library);
-                out(QStringLiteral("  cause %1: %2\n").arg(cause.code, cause.text));
+        if (byCause) {
+            for (const CauseGroup& group : groupByCause(findings)) {
+                const Cause cause = describeCause(group.cause, kind, library);
+                out(QStringLiteral("\ncause %1: %2\n").arg(cause.code, cause.text));
+                out(QStringLiteral("  captions %1 (%2 of %3)\n")
+                        .arg(captionRanges(group, written))
+                        .arg(group.findings.size())
+                        .arg(written.blocks.size()));
+                printCaption(*group.findings.front(), written, QStringLiteral("  first: "));
+            }
+        } else {
+            for (const Finding& finding : findings) {
+                printCaption(finding, written, QStringLiteral("\n"));
+                for (CauseId id : finding.causes) {
+                    const Cause cause = describeCause(id, kind, library);
+                    out(QStringLiteral("  cause %1: %2\n").arg(cause.code, cause.text));
+                }
             }
         }
         if (!hexValues.empty()) {
